The tests of how the tool treats its standard output run one kind of host only: one that reads slowly but never stops. A host that stops reading for good is not exercised, although the test cases already have a setting for it. Such a host never takes the backlog, so an end that waits for it would leave the tool running after its input has closed. Please cover a host that stops before any audio comes and one that stops while audio is flowing. In both cases the tool should end cleanly within a bounded time, and the complete lines the host received should be intact.

`ReaderCase` already carries `stallAfterLines`, whose comment says that 0 means the host reads to the end. The suite has a single case, `SlowReader`, and it passes 0. So the setting exists, but no value that makes the host stop is ever used. What is tested today is a host that takes 4 KB every 30 ms, with the input ending once 200 lines have come.

The two situations differ in more than speed. A slow host keeps making room, so a blocked write finishes sooner or later and the tool only has to decide when to stop queuing more. A host that has stopped makes no room at all. Any wait in the shutdown without a time limit would then last until the harness kills the process after 90 seconds, and `SlowReader` could pass while that defect is present.

The obvious move is to add stalling entries to `OutputReaderTest`. I decide against it because of what that test promises: its name and its `out.back()` check say that the output ends on a line boundary. With a slow host that is a fair demand, since the line in progress can still be completed. With a host that takes nothing more, a line of which the FIFO already holds a part can probably not be finished in the time allowed. I do not want to assert that boundary for a stalled host, nor make the existing check conditional. A separate `StalledReaderTest` that reuses `ReaderCase` keeps the strict check as it is and states its own weaker promise in its comment.

Both tests start the tool in the same way, through `/bin/sh` with standard output redirected into the FIFO, and both need to judge lines. I therefore move the run options into `captureInto` and the JSON loop into `expectWholeLines`. The slow test passes its whole output to the helper, as its loop does now, so a cut last line still fails there. The `[HFP Check]` exception moves along with the loop.

The difference shows with a small output: `{"a":1}`, a newline, then `{"b":` with nothing after it. The present loop splits this into two lines and reports line 1 as not whole, and `SlowReader` keeps doing so. The stalled test cuts the text after its last newline, so only `{"a":1}` is parsed and the check passes. If the broken text stood before a newline, both tests would fail. If there were no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the helper gets an empty string.

Two stopping points seem worth having. With `stallAfterLines` at 1 the host stops before the start command is even sent, because that command waits for the first line. Nothing on standard output can then tell the test that capture has begun, so that case watches standard error for the flusher's message about processing data. This relies on the verbose log level, which `captureInto` sets. With the value 20 the host stops after a stretch of output that should already include audio, and `host.stalled()` is enough as the condition.

The input must not end at the moment the condition holds, because the FIFO might still have room for everything queued and the test would prove nothing. Waiting 3 seconds more lets a backlog build up. A FIFO normally holds 64 KiB, and the comment on `SlowReader` implies that audio comes faster than 4 KB every 30 ms, so 3 seconds should be ample. `Step` already has `delay` for this. As in the slow test, I also require the `kGaveUpOnOutput` message, so a run in which the backlog did fit fails visibly instead of passing for the wrong reason.

The time limit has to be measured from the end of the input, not from the moment the condition holds. If the condition first holds at 1.0 s, the input closes at about 4.0 s, and a process that ends at 9.5 s has taken about 5.5 s. I set the limit at 15 seconds. The existing comment speaks of a 5 second wait for the host, so this leaves room for the teardown while staying far below the 90 second timeout.

The exit status should be 0, the same as for the slow host, because giving up on unread output is an orderly end. This is the assumption that most deserves a check against the tool: if some part of the shutdown writes to standard output on its own and blocks there, the process might end in another way. That would be exactly the kind of fault this test is for.

One comment needs care. The one on `endInput` says that the input ends once the condition holds, which would no longer be true for the stalled cases, so it has to mention the later end. The slow case keeps its values and its checks, and nothing outside these tests is affected.

@@ -178,11 +178,28 @@
   std::string name;
   std::chrono::milliseconds pause;  // between reads of 4 KB
   size_t stallAfterLines;           // 0: reads to the end
-  // The input ends once this holds.
+  // The input ends once this holds, or a while later for a host that has stopped reading.
   std::function<bool(const ReadingHost&, const RunProgress&)> endInput;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The tool's capture, with its standard output going into the FIFO that a ReadingHost reads.
+RunOptions captureInto(const std::string& fifo) {
+  RunOptions o;
+  o.binary = "/bin/sh";
+  o.args = {"-c", "f=$1; shift; exec \"$@\" >\"$f\"", "kestrix-stdout", fifo, kKestrixBinary, "--log-level", "verbose", "capture"};
+  o.timeoutSeconds = 90;
+  return o;
+}
+
+void expectWholeLines(const std::string& text) {
+  const auto lines = splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("[HFP Check]", 0) == 0) continue;  // plain lines the protocol has too
+    EXPECT_FALSE(nlohmann::json::parse(lines[i], nullptr, false).is_discarded()) << "line " << i << " is not whole";
+  }
+}
 
 class OutputReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -192,12 +209,7 @@
   const ReaderCase& c = GetParam();
   TempDir dir;
   ReadingHost host(dir.file("stdout.fifo"), 4096, c.pause, c.stallAfterLines);
-  RunOptions o;
-  o.binary = "/bin/sh";
-  o.args = {"-c",          "f=$1; shift; exec \"$@\" >\"$f\"", "kestrix-stdout", dir.file("stdout.fifo"), kKestrixBinary,
-            "--log-level", "verbose",
-            "capture"};
-  o.timeoutSeconds = 90;
+  RunOptions o = captureInto(dir.file("stdout.fifo"));
   o.steps = {
       Step::when([&](const RunProgress&) { return host.lines() >= 1; }).writeLine(kStart48k),
       Step::when([&](const RunProgress& p) { return c.endInput(host, p); }).close(),
@@ -211,11 +223,7 @@
   EXPECT_NE(r.err.find(kGaveUpOnOutput), std::string::npos) << "the backlog was written in time; nothing was tested\n" << r.err;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "the output ends in a cut line: ..." << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-  const auto lines = splitLines(out);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("[HFP Check]", 0) == 0) continue;  // plain lines the protocol has too
-    EXPECT_FALSE(nlohmann::json::parse(lines[i], nullptr, false).is_discarded()) << "line " << i << " is not whole";
-  }
+  expectWholeLines(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OutputReaderTest,
@@ -225,6 +233,43 @@
                              ReaderCase{"SlowReader", std::chrono::milliseconds(30), 0,
                                         [](const ReadingHost& host, const RunProgress&) { return host.lines() >= 200; }}),
                          caseName<ReaderCase>);
+
+class StalledReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// A host that has stopped reading never takes the backlog, so the tool has to give it up to
+// end at all. Part of a last line may be left in the FIFO; the lines before it are whole.
+TEST_P(StalledReaderTest, TheEndOfInputStillEndsTheTool) {
+  constexpr double kBacklogSeconds = 3;  // of audio: more than the FIFO holds
+  const ReaderCase& c = GetParam();
+  TempDir dir;
+  ReadingHost host(dir.file("stdout.fifo"), 4096, c.pause, c.stallAfterLines);
+  RunOptions o = captureInto(dir.file("stdout.fifo"));
+  double backlogFrom = 0;
+  o.steps = {
+      Step::when([&](const RunProgress&) { return host.lines() >= 1; }).writeLine(kStart48k),
+      Step::when([&](const RunProgress& p) {
+        backlogFrom = p.elapsedSeconds;
+        return c.endInput(host, p);
+      }).delay(kBacklogSeconds).close(),
+  };
+  const RunResult r = runKestrix(o);
+  const std::string& out = host.finish();
+  const double toEnd = r.elapsedSeconds - (backlogFrom + kBacklogSeconds);
+  ASSERT_FALSE(r.timedOut) << "the host that stopped reading kept the tool alive";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(kGaveUpOnOutput), std::string::npos) << "there was no backlog; nothing was tested\n" << r.err;
+  EXPECT_LT(toEnd, 15.0);
+  expectWholeLines(out.substr(0, out.rfind('\n') + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, StalledReaderTest,
+    ::testing::Values(
+        ReaderCase{"StopsBeforeTheAudio", std::chrono::milliseconds(0), 1,
+                   [](const ReadingHost&, const RunProgress& p) { return errContains("FlusherThread processing data.")(p); }},
+        ReaderCase{"StopsDuringTheAudio", std::chrono::milliseconds(0), 20,
+                   [](const ReadingHost& host, const RunProgress&) { return host.stalled(); }}),
+    caseName<ReaderCase>);
 
 // ---- standard output closed while the tool is idle ----
 
